In the `one`, `held`, `many` and `channels` cases of the benchmark, a refresh or listing that fails mid-measurement does not say where it happened. The error should name the case, the size or store, the side where two are compared, and which run it was or that it was the counted run. The individual runs behind each median are also lost, so an odd figure cannot be traced to one slow run. Make each run's figures available through the Qt logging category `tidebrook.bench`, with debug output off by default. The report itself must stay as it is.

The benchmark repeats the same few calls many times and keeps only samples in vectors. In the single-feed loop, `refresh` is called twice per copy, once expecting `{items, items}` and once expecting `{items, 0}`, and each result goes straight into `samples.push_back`. If such a call throws, the exception leaves through `onCopy` and both loops without picking up anything about where it came from. The loops know the side, the size and the run, but the run never reaches the person who reads the error, and a mismatch shows the side and the size only through the program name and the item counts.

The `held` case shows this best. `refreshBeside` is called for each store size, and every call uses the same program, `Side::Ours`, and the same expectation, `{usualItems, usualItems}`. An error raised underneath it can therefore probably only repeat facts that are identical for all the stores. The size of the store is exactly what that case varies, and it is the one thing a maintainer would want to know. The listing has a milder form of the same problem, because there the expected number of lines differs between the full and the empty store.

The second gap is what happens to samples that succeed. They end in a `Series`, and the report is built from `median`. A median is the right figure for a table, but it hides whether one run out of five was an outlier or whether all five were scattered. When a figure looks odd, nothing in these loops lets me look at the runs behind it, short of a debugger.

Both needs call for the same piece of information, a readable name for each step. So I put the naming in one place and use it twice. `addRun` takes a series, the name of what is measured, the number of runs and the work itself. It builds the step name, does the work, logs the figures and stores the sample. `addCount` does the same for the additional run that yields instructions. Both go through `during`, which adds the step name to the text of a `MeasurementError` and throws a `MeasurementError` again.

An obvious alternative is to pass a description into `refresh`, `countRefresh` and `listChannels`, and have them put it into their messages. Those are members declared in the header, so their signatures would have to change there. It would also miss failures that come from the runner below them, such as a worker that does not finish. Wrapping the call from outside covers a mismatch and a failed program alike, and it leaves the declarations alone.

The run number needs some care, because `refreshBeside` receives the series, the article count and the feeds, but no loop index. I take the number from `series.samples.size() + 1`. That is correct because exactly one sample is appended for each successful run, and a failed run ends the measurement before anything is appended. It also means `addRun` works the same way in all the loops, and no caller can pass an index that disagrees with the series.

Take a concrete failure: the `held` case with the 10,000-article store, `options_.runs` at 5, one sample already gathered, and a refresh that stores one item too few. Today the exception from `refresh` arrives as it was thrown, with no mention of that store or of the second run. With the new lines its text begins with `held, 10,000 articles, run 2 of 5: `, and the original text follows unchanged. If the same thing happens while instructions are counted, the beginning is `held, 10,000 articles, counted run: ` instead.

For a run that succeeds, suppose the sample has `cpu` 0.0125, `wall` 0.02 and `peak` 18.5. At present those numbers go into the vector and only influence a median. With the debug level enabled, the log also gets the step name followed by `: CPU 12.5 ms, wall 20 ms, peak 18.5 MiB`. Times are multiplied by 1000 just as the report rows do it, so a log line can be compared with the table directly. The `Sample` struct uses a `peak` of 0 for a value that is not known, so a zero there is no measurement, and the comment on `addRun` says so.

I use `QLoggingCategory` rather than writing to a stream, because Qt is already the library here and its logging can be switched without a new command-line option. The category is declared with `QtInfoMsg` as its threshold, so `qCDebug` output is off unless somebody asks for it with `QT_LOGGING_RULES="tidebrook.bench.debug=true"`. Anybody who captures the benchmark's output today therefore gets the same output after a successful run. Progress lines that are always on would be simpler, but they would change what every user sees.

Logging must not distort what is measured. The figures come from programs that the runner starts, and a line is written only once `work` has returned with a finished sample. The log call sits between two programs and never inside the region of one. In the single-feed case it falls between the first and the unchanged refresh on the same copy, and it does not touch the store.

The instructions for the listing need a small rearrangement. At present both `countWhole` calls stand inside the braces of a `report_.row` call. I run them through `addCount` first, the full store before the empty one as now, and then pass `ofFull.instructions` and `ofEmpty.instructions` to the row. The row keeps its label, its decimals and `listTarget`. `Series` already has that field for this purpose, so the listing becomes consistent with the refreshes.

`during` catches `MeasurementError` and nothing wider. The runner's declarations promise that type for a program that fails, and it is also what a user's request to stop produces. An interrupted measurement thus gets the step name in front of its text as well, which is harmless and even says how far it got. Since the type stays `MeasurementError`, which derives from `std::runtime_error`, handlers further up still match. Other exceptions, for instance one from copying a store, pass through as they do now. The text is read back with `QString::fromUtf8`, because the constructor of `MeasurementError` stores it through `toStdString`.

Names should be something a user can act on. Each begins with the word that selects the case, such as `one` or `held`, so the failing part can be run again alone. Two small functions build the names for the single-feed and held cases, because their timed and counted runs must agree on them. The other two cases build theirs where they are used. The counted steps keep their profile names exactly, since callgrind's files are named after them.

A test would best pin down the error path: a step that throws `MeasurementError` must yield the same type, with the step name in front and the original text intact, and the run number must be one more than the samples already held. A second check should confirm that the category is silent at debug level by default and gives one line per run once it is enabled. The report for identical samples should be compared as well, above all the instructions row of the listing, because that is the only row whose construction changes.

@@ -4,7 +4,9 @@
  * each side or size works on a fresh copy of the store through onCopy, so that no run sees
  * another's writes. Instruction counts, when asked for, come from one more run per side
  * afterwards. refresh, countRefresh and listChannels check what each run did and throw on a
- * mismatch, so no mismatched sample reaches the report.
+ * mismatch, so no mismatched sample reaches the report. These runs go through addRun and addCount,
+ * which put the name of the step in front of such an error, and log the figures of every run that
+ * succeeded.
  */
 #include "bench/cases.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -59,6 +62,52 @@
 }
 
 const QString listProgram = QStringLiteral("tidebrookctl");
+
+// Its debug level is off by default; QT_LOGGING_RULES="tidebrook.bench.debug=true" turns it on.
+Q_LOGGING_CATEGORY(benchLog, "tidebrook.bench", QtInfoMsg)
+
+// The names of steps begin with the name of their case, e.g. "one, 10,000 items, floor".
+QString oneFeedName(int items, const QString &side) {
+    return QStringLiteral("one, %1 items, %2").arg(grouped(items), side);
+}
+
+// E.g. "held, 10,000 articles".
+QString heldName(int articles) {
+    return QStringLiteral("held, %1 articles").arg(grouped(articles));
+}
+
+// Does the work of one step and gives its result; a failure gets the step's name in front.
+template <typename Work> auto during(const QString &step, const Work &work) {
+    try {
+        return work();
+    } catch (const MeasurementError &error) {
+        throw MeasurementError(
+            QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what())));
+    }
+}
+
+// Adds the next run to a series and logs its figures, since the report has only the medians. Each
+// run adds one sample, so their number tells which run this is. A peak of 0 is one not known.
+template <typename Work>
+void addRun(Series &series, const QString &name, int runs, const Work &work) {
+    const QString step = QStringLiteral("%1, run %2 of %3")
+                             .arg(name)
+                             .arg(series.samples.size() + 1)
+                             .arg(runs);
+    const Sample sample = during(step, work);
+    qCDebug(benchLog).noquote().nospace()
+        << step << ": CPU " << sample.cpu * 1000 << " ms, wall " << sample.wall * 1000
+        << " ms, peak " << sample.peak << " MiB";
+    series.samples.push_back(sample);
+}
+
+// Sets the instructions of a series from the one run more that counts them, and logs them.
+template <typename Work> void addCount(Series &series, const QString &name, const Work &work) {
+    const QString step = QStringLiteral("%1, counted run").arg(name);
+    series.instructions = during(step, work);
+    qCDebug(benchLog).noquote().nospace()
+        << step << ": " << QString::number(series.instructions, 'f', 0) << " instructions";
+}
 
 } // namespace
 
@@ -127,9 +176,12 @@
     for (int run = 0; run < options_.runs; ++run) {
         for (const Side side : sides) {
             Refreshes &refreshes = both[static_cast<std::size_t>(side)];
+            const QString name = oneFeedName(items, labelOf(side));
             onCopy(store, [&](const QString &home) {
-                refreshes.first.samples.push_back(refresh(side, home, feeds, 1, {items, items}));
-                refreshes.unchanged.samples.push_back(refresh(side, home, feeds, 1, {items, 0}));
+                addRun(refreshes.first, name + u", first", options_.runs,
+                       [&] { return refresh(side, home, feeds, 1, {items, items}); });
+                addRun(refreshes.unchanged, name + u", unchanged", options_.runs,
+                       [&] { return refresh(side, home, feeds, 1, {items, 0}); });
             });
         }
     }
@@ -144,11 +196,14 @@
     for (const Side side : sides) {
         Refreshes &refreshes = both[static_cast<std::size_t>(side)];
         const QString profile = QStringLiteral("%1-%2-").arg(labelOf(side)).arg(items);
+        const QString name = oneFeedName(items, labelOf(side));
         onCopy(store, [&](const QString &home) {
-            refreshes.first.instructions =
-                countRefresh(side, home, feeds, profile + u"first", {items, items});
-            refreshes.unchanged.instructions =
-                countRefresh(side, home, feeds, profile + u"unchanged", {items, 0});
+            addCount(refreshes.first, name + u", first", [&] {
+                return countRefresh(side, home, feeds, profile + u"first", {items, items});
+            });
+            addCount(refreshes.unchanged, name + u", unchanged", [&] {
+                return countRefresh(side, home, feeds, profile + u"unchanged", {items, 0});
+            });
         });
     }
 }
@@ -207,15 +262,18 @@
 
 void Cases::refreshBeside(Series &series, int articles, const Feeds &feeds) {
     onCopy(heldStore(articles), [&](const QString &home) {
-        series.samples.push_back(refresh(Side::Ours, home, feeds, 1, {usualItems, usualItems}));
+        addRun(series, heldName(articles), options_.runs, [&] {
+            return refresh(Side::Ours, home, feeds, 1, {usualItems, usualItems});
+        });
     });
 }
 
 void Cases::countBeside(Series &series, int articles, const Feeds &feeds) {
     onCopy(heldStore(articles), [&](const QString &home) {
-        series.instructions =
-            countRefresh(Side::Ours, home, feeds, QStringLiteral("held-%1").arg(articles),
-                         {usualItems, usualItems});
+        addCount(series, heldName(articles), [&] {
+            return countRefresh(Side::Ours, home, feeds, QStringLiteral("held-%1").arg(articles),
+                                {usualItems, usualItems});
+        });
     });
 }
 
@@ -249,9 +307,11 @@
     std::array<Series, sides.size()> both;
     for (int run = 0; run < options_.runs; ++run) {
         for (const Side side : sides) {
+            const QString name =
+                QStringLiteral("many, %1 feeds, %2").arg(feedCount).arg(labelOf(side));
             onCopy(store, [&](const QString &home) {
-                both[static_cast<std::size_t>(side)].samples.push_back(
-                    refresh(side, home, feeds, jobCount, {all, all}));
+                addRun(both[static_cast<std::size_t>(side)], name, options_.runs,
+                       [&] { return refresh(side, home, feeds, jobCount, {all, all}); });
             });
         }
     }
@@ -280,18 +340,26 @@
     makeStore(empty, {});
     Series ofFull;
     Series ofEmpty;
+    const QString fullName = QStringLiteral("channels, full store");
+    const QString emptyName = QStringLiteral("channels, empty store");
     for (int run = 0; run < options_.runs; ++run) {
         // One line per channel is expected, so 600 for the full store and none for the empty one.
-        ofFull.samples.push_back(listChannels(full, channelCount));
-        ofEmpty.samples.push_back(listChannels(empty, 0));
-    }
-    if (options_.counts)
-        report_.row(
-            {QStringLiteral("instructions"),
-             runner_.countWhole(listProgram, listArguments(full), QStringLiteral("channels-full")),
-             runner_.countWhole(listProgram, listArguments(empty),
-                                QStringLiteral("channels-empty")),
-             0, listTarget});
+        addRun(ofFull, fullName, options_.runs,
+               [&] { return listChannels(full, channelCount); });
+        addRun(ofEmpty, emptyName, options_.runs, [&] { return listChannels(empty, 0); });
+    }
+    if (options_.counts) {
+        addCount(ofFull, fullName, [&] {
+            return runner_.countWhole(listProgram, listArguments(full),
+                                      QStringLiteral("channels-full"));
+        });
+        addCount(ofEmpty, emptyName, [&] {
+            return runner_.countWhole(listProgram, listArguments(empty),
+                                      QStringLiteral("channels-empty"));
+        });
+        report_.row({QStringLiteral("instructions"), ofFull.instructions, ofEmpty.instructions, 0,
+                     listTarget});
+    }
     report_.row({QStringLiteral("CPU, ms"), ofFull.median(&Sample::cpu) * 1000,
                  ofEmpty.median(&Sample::cpu) * 1000, 2});
     report_.row({QStringLiteral("wall time, ms"), ofFull.median(&Sample::wall) * 1000,
